On the table page of the banquet split dialog, picked tables show only as bracketed codes in the text field. The table keys all look alike, so the operator has to read the codes to learn which tables are still free, and has to count brackets to learn the line's amount. Please make the keys of picked tables stand out, including tables that come from the line's note, and return a key to its normal look once its last pick is erased. The 确定 key should also show how many picks there are, and keep its plain caption when there are none.

The dialog keeps its picks in m_split, and the only place they show is the field: the constructor, tableClick and sbtEraseClick each call m_edit->setText(m_split.picked). Nothing there touches the keys built by m_tables->setItems, so a picked table's key looks the same as a free one. The operator finds out that a table is taken either by reading the codes or by tapping it and getting the question about a repeated pick.

The number of picks matters as much as the codes, because pickedCount() is the line's amount. With "[101][102][101]" in the field the amount is 3, yet the page never says so. On a banquet with many tables the text probably outgrows the field too, and then even counting brackets stops working.

I want one place that shows m_split on the page, since three functions now have to keep the keys, the field and the 确定 key in step. Three separate copies of that would drift apart at the first change. The class declaration stays as it is, so showPicks is a function local to this source file. It takes the split, the panel, the field and the 确定 key as arguments and needs no new member.

For each key, showPicks asks m_split.holds with the key's text. That is the same question tableClick asks before it warns about a second pick, so a highlighted key is one whose tap leads to the warning. This relies on the panel using the item's caption unchanged as the key's text. The signal hands that caption to tableClick, so it is probably the case, but a test should confirm it.

Writing the pick count into the table key's own text is tempting, because a table can be picked twice. I decide against it: the text is what identifies the table here, and altering it could break both the lookup and the code that reaches tableClick. The total goes on the 确定 key instead, whose caption identifies nothing.

To highlight a key I exchange its back and font colours. The result follows whatever colours the station has and stays as readable as the normal key. A fixed highlight colour could coincide with a station's own choice and then show nothing. The exchange fails when the two colours are equal or when one of them is invalid, which the colour conversion allows for "none". In those cases lightTableKey takes Highlight and HighlightedText from the key's palette.

Because of that fallback, swapping a second time is no safe way back, so the key's own colours have to be remembered. I keep them as dynamic properties on the key, where they live no longer than the key does. The presence of kOwnBack also tells whether the key is highlighted, so a call that changes nothing returns early and never records highlight colours as the key's own. Even an invalid QColor makes a valid QVariant, so the presence test holds for stations without a set colour. Giving an invalid colour back through setColours should restore the default look, but that still has to be checked on such a station.

The 确定 key is handled in a similar way. The first call of showPickCount stores the caption the form gave it, and every later caption is built from that stored text. Building from the current text would pile up suffixes such as " (1) (2)". With a count of 0 the stored caption comes back unchanged, so a dialog opened without picks looks as it does today.

Take a line whose note holds "[101]", on a bill with tables 101 and 102, at a station with white keys and black text. At present both keys open white with black text and the OK key reads 确定. With the new code key 101 opens black with white text, key 102 stays white, and the caption is "确定 (1)". Tapping 102 then turns it black as well, puts "[101][102]" in the field and makes the caption "确定 (2)".

The repeated pick is the case most likely to go wrong. From "[101][102][101]" one erase leaves "[101][102]", and key 101 has to stay highlighted because one pick of it remains. Asking holds again for every key gives that result without extra bookkeeping, whereas switching off the key of the erased code would get it wrong. A second erase leaves "[101]" and returns key 102 to its own colours, and a third empties the field and restores the plain caption.

Two other paths need a look. If loading the tables fails inside core::guarded, showPicks still runs after it, finds no new keys, and fills the field and the caption from the note. A code in the note that matches no key of the bill highlights nothing, but it still stands in the field and still counts, which agrees with pickedCount(). A refused second pick returns from tableClick before m_split changes, so nothing on the page needs refreshing, and the comment there should speak of the whole page and not just the field.

A test should open the dialog with a note that names one loaded table and compare backColour() and fontColour() of that key with those of a free key. It should then pick a table, pick it again with the question confirmed, and erase step by step, checking the colours and the caption of the 确定 key after each step. The last step should show that the original colours and caption are back. The caller reads pickedTables(), and the line picker test compares "[101][102][101]" with a count of 3. Both come from m_split, which the display code takes as a const reference, so those results stand.

@@ -2,21 +2,79 @@
  * Asks whether a banquet line counts for the whole banquet or goes to picked tables, and keeps the
  * answer for the caller to read once the dialog has closed. The constructor splits the line's note
  * into m_split, makes a key for each table loaded for the bill and shows the tables already in the
- * note. The table keys and the erase key change m_split and copy its picked text into the field,
- * so the field is a view and m_split the state.
+ * note. The table keys and the erase key change m_split and then call showPicks(), which writes
+ * the picked text into the field, highlights the keys of the picked tables and puts their number
+ * on the OK key. So the page is a view and m_split the state.
  */
 #include "frontdesk/screens/UBaseSelYXSet.h"
 
 #include "core/logic/Guard.h"
 #include "core/screens/ShowMessage.h"
 #include "frontdesk/screens/PickerKit.h"
+#include "frontdesk/screens/TouchKit.h"
 #include "tableservice/logic/TableRoutines.h"
 #include "ui_UBaseSelYXSet.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace frontdesk {
+
+namespace {
+
+// Dynamic properties: the colours a highlighted table key had before, and the OK key's caption
+// as the form gave it. A table key has the colour properties only while it is highlighted.
+constexpr char kOwnBack[] = "ownBackColour";
+constexpr char kOwnFont[] = "ownFontColour";
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Highlights the key of a picked table by exchanging its two colours, and gives the key its own
+// colours back when the table is no longer picked.
+void lightTableKey(TSkinButton* key, bool picked)
+{
+    if (key->property(kOwnBack).isValid() == picked)
+        return;
+    if (!picked) {
+        key->setColours(key->property(kOwnBack).value<QColor>(), key->property(kOwnFont).value<QColor>());
+        key->setProperty(kOwnBack, QVariant());
+        key->setProperty(kOwnFont, QVariant());
+        return;
+    }
+    const QColor back = key->backColour();
+    const QColor font = key->fontColour();
+    key->setProperty(kOwnBack, QVariant::fromValue(back));
+    key->setProperty(kOwnFont, QVariant::fromValue(font));
+    // Equal or missing colours would not show the exchange, so the palette serves then.
+    if (back.isValid() && font.isValid() && back != font)
+        key->setColours(font, back);
+    else
+        key->setColours(key->palette().color(QPalette::Highlight), key->palette().color(QPalette::HighlightedText));
+}
+
+// Puts the number of picks behind the OK key's own caption; without picks the caption stands alone.
+void showPickCount(QPushButton* okKey, int count)
+{
+    if (!okKey->property(kOwnCaption).isValid())
+        okKey->setProperty(kOwnCaption, okKey->text());
+    const QString caption = okKey->property(kOwnCaption).toString();
+    okKey->setText(count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption);
+}
+
+// Brings the whole table page in line with the split.
+void showPicks(const BanquetSplit& split, const TButtonPanel* tables, QLineEdit* field, QPushButton* okKey)
+{
+    const QList<TSkinButton*> keys = tables->buttons();
+    for (TSkinButton* key : keys)
+        lightTableKey(key, split.holds(key->text()));
+    field->setText(split.picked);
+    showPickCount(okKey, split.count());
+}
+
+} // namespace
 
 TFrmBaseSelYXSet::TFrmBaseSelYXSet(core::Db& db, const QString& BNo, const QString& lineNote, QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseSelYXSet>()), m_split(BanquetSplit::fromNote(lineNote))
@@ -43,7 +101,7 @@
             items.append({r.text(QStringLiteral("R_ID")), r.integer(QStringLiteral("Aut_ID"))});
         m_tables->setItems(items);
     });
-    m_edit->setText(m_split.picked);
+    showPicks(m_split, m_tables, m_edit, ui->sbtOK);
 }
 
 TFrmBaseSelYXSet::~TFrmBaseSelYXSet() = default;
@@ -96,18 +154,19 @@
 void TFrmBaseSelYXSet::tableClick(const QString& tableCode)
 {
     // A table may be picked twice, but the second time asks first; a refusal leaves m_split and
-    // the field as they were.
+    // the page as they were.
     if (m_split.holds(tableCode) &&
         !core::ShowDlg(QLatin1Char('[') + tableCode + QStringLiteral("] 已经选择，是否需要重复选择？"), true))
         return;
     m_split.add(tableCode);
-    m_edit->setText(m_split.picked);
+    showPicks(m_split, m_tables, m_edit, ui->sbtOK);
 }
 
 void TFrmBaseSelYXSet::sbtEraseClick()
 {
+    // A table picked twice stays highlighted until its last pick is erased.
     m_split.eraseLast();
-    m_edit->setText(m_split.picked);
+    showPicks(m_split, m_tables, m_edit, ui->sbtOK);
     m_edit->setCursorPosition(int(m_edit->text().size()));
 }
 
